The step evidence that the adaptive slicer hands to its trellis is a straight-line approximation of the log-likelihood ratio of mark over space. For weak signals it overstates how strongly a quiet step speaks for key-up, so a short dip inside a weak mark counts for more than it should. On nearly noiseless input the same line yields values far beyond what a closed squelch gives as certain key-up. Make the evidence follow the envelope's actual statistics, still neutral at the threshold in force, and keep it within the closed squelch's magnitude in both directions.

The evidence for one step comes from mark_log_ratio. It computes a slope of 2 * signal / (noise * noise), multiplies it by the distance of the step's mean envelope from the threshold, and scales the product by evidence_per_step. The comment above it says that the log-likelihood ratio is "nearly" this expression. I want to look at where "nearly" stops being good enough, because the trellis adds these values up and weighs them against a fixed cost per change of key.

The envelope of noise alone is Rayleigh-distributed, and LevelTracker already relies on that for its noise level. The envelope of a steady carrier in the same noise follows a Rice distribution. The log-likelihood ratio of the two is ln I0(2 s r / n^2) minus a term that does not depend on r, where I0 is the modified Bessel function of order zero. For large arguments ln I0(x) grows like x, which explains the present slope. Near zero it is flat, and the straight line ignores that.

The error therefore falls on steps with a low envelope and on signals close to the noise. Take noise 1, signal 3, threshold 1.7 and evidence_per_step 1. The slope is 6, and a step whose mean is 0 gets -10.2 from the present code. The Rice and Rayleigh distributions give about -8.13, so the evidence for key-up is a quarter too large. The excess of about 2.07 is spread over the steps of one window by evidence_per_step, but the trellis sums it again. KeyTrellis charges 0.35 per change, so a dip inside a mark costs 0.7 in total, and an excess of that size can decide whether the dip is kept.

The fix is to take the difference of ln I0 at the step's mean and at the threshold, both multiplied by the slope. Subtracting the value at the threshold keeps the zero point where it is today, so evidence still changes sign at the threshold. The textbook ratio would subtract s^2 / n^2 instead, but its zero point would depend on the two levels alone. That would bypass the threshold the slicer has chosen, and a manual threshold would lose its meaning.

I do not compute ln I0 directly and then subtract. For a strong signal the arguments become very large, I0 itself overflows, and the difference of two huge logarithms loses its low digits. Instead I keep the straight part, slope * (step_mean - threshold), exactly as it is and add only the bend, which is ln I0(x) - x at the mean minus the same quantity at the threshold. That quantity is 0 at x = 0 and falls slowly, roughly like half the logarithm of x, so it stays small for any level the slicer meets.

The standard library has std::cyl_bessel_i, but it returns I0 unscaled, which overflows single precision for arguments of around ninety, and not every standard library ships it. The usual pair of polynomial approximations, split at 3.75, fits better. The upper one approximates sqrt(x) * exp(-x) * I0(x), so its logarithm gives the bend without any large intermediate value. The cost is a few logarithms per step of 32 samples, which is small beside the work done on every sample.

The second weakness is at the other end of the range. With signal 1, noise 1e-5, threshold 0.5 and evidence_per_step 1, a silent step gets about -1e10, while the process function gives a closed squelch -1e6 and calls that certain. KeyTrellis keeps its scores as float, and neighbouring floats near 1e10 are 1024 apart, so a change cost of 0.35 next to such a score disappears in rounding. Near 1e6 the spacing is 0.0625, and the cost still registers.

I therefore give the closed squelch's magnitude a name and clamp the evidence to it on both sides. In the example above, the silent step gives -1e6 instead of -1e10, and a step with mean 1 gives 1e6 instead of 1e10. The sign is untouched, and a value that large already settles the step. Using one constant for both places also means that an open squelch can never claim more certainty than a closed one.

Steps above the threshold change less. With noise 1, signal 3 and threshold 1.7, a step with mean 3 gets 7.8 today and about 7.51 afterwards. For strong signals the bend is negligible: with signal 100, noise 1 and threshold 50.5, a silent step moves from -10100 to about -10094.5. Clean keying should therefore come out as before, and any differences should appear only where a weak signal is close to a decision.

One edge case needs care. DecoderParams lets the manual threshold be any float, so it may be zero or negative. The Bessel function is even, and a plain difference would treat -0.1 like 0.1 and turn certain marks into spaces. I apply the bend to the threshold clamped at zero while the straight part keeps the real value. A negative threshold then still gives positive evidence for every non-negative envelope, as it does now.

Nothing else has to change. mark_log_ratio keeps its signature, and its declaration comment, which speaks of the distance above the threshold scaled by what the levels say, still describes it. The comment above the definition must be rewritten, because the ratio is no longer only a slope times a distance. The call that sets the element length probably needs no attention, since evidence_per_step is applied as before.

Because mark_log_ratio is private, tests have to go through process. They should pin down that a step above a manual threshold still leads to key-down and one below it to key-up, that a negative manual threshold keys throughout with the squelch open, and that a closed squelch still forces key-up. A weak keyed carrier with a short dip in a mark is the case worth adding for the new behaviour, and a noiseless strong one covers the limit. KeyTrellis::kChangeCost was probably chosen with the old evidence in place, so the weakest signals deserve a check against it.

@@ -2,9 +2,46 @@
 #include "dsp/adaptive_slicer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// Evidence that counts as certain: what a closed squelch gives for key-up, and the most an
+// open one may give either way. Next to a score of this size the trellis's cost of a change
+// still registers in single precision; next to a much larger one it would be rounded away.
+constexpr float kCertainEvidence = 1e6f;
+
+// Polynomial approximations of the modified Bessel function I0, lowest power first. Below
+// the split: I0(x) in powers of (x / split)^2. Above it: sqrt(x) exp(-x) I0(x) in powers of
+// split / x.
+constexpr float kBesselSplit = 3.75f;
+constexpr std::array<float, 7> kBesselNear = {
+    1.0f, 3.5156229f, 3.0899424f, 1.2067492f, 0.2659732f, 0.0360768f, 0.0045813f};
+constexpr std::array<float, 9> kBesselFar = {
+    0.39894228f,  0.01328592f, 0.00225319f,  -0.00157565f, 0.00916281f,
+    -0.02057706f, 0.02635537f, -0.01647633f, 0.00392377f};
+
+template <size_t N>
+float polynomial(const std::array<float, N>& coefficients, float x) {
+    float sum = 0.0f;
+    for (size_t i = N; i-- > 0;) sum = sum * x + coefficients[i];
+    return sum;
+}
+
+// ln I0(x) - x for x >= 0: how far the logarithm of I0 bends away from a straight line. It
+// is 0 at 0 and falls only as fast as a logarithm, so it stays exact where I0 overflows.
+float log_bessel_bend(float x) {
+    if (x < kBesselSplit) {
+        const float part = x / kBesselSplit;
+        return std::log(polynomial(kBesselNear, part * part)) - x;
+    }
+    return std::log(polynomial(kBesselFar, kBesselSplit / x)) - 0.5f * std::log(x);
+}
+
+} // namespace
 
 void AdaptiveSlicer::set_element_samples(int32_t samples) {
     evidence_per_step =
@@ -15,11 +52,19 @@
     return history[(history_index + kHistorySamples - samples) % kHistorySamples];
 }
 
-// For an envelope r around the threshold t, between a noise of root mean square n and a
-// signal of height s, the log-likelihood ratio is nearly 2 s (r - t) / n^2.
+// In a space the envelope r of a noise of root mean square n is Rayleigh-distributed; in a
+// mark of height s it follows a Rice distribution. Counted from the threshold t, where the
+// evidence is neutral, their log-likelihood ratio is ln I0(2 s r / n^2) - ln I0(2 s t / n^2).
+// Its straight part, 2 s (r - t) / n^2, is taken apart from the bend: for a strong signal
+// the difference of the two whole logarithms would lose its low digits.
 float AdaptiveSlicer::mark_log_ratio(float step_mean, float signal, float noise) const {
     const float slope = 2.0f * signal / (noise * noise);
-    return evidence_per_step * slope * (step_mean - threshold);
+    const float straight = slope * (step_mean - threshold);
+    // I0 is even: a manual threshold below zero must not count as one above it.
+    const float bend = log_bessel_bend(slope * std::max(step_mean, 0.0f)) -
+                       log_bessel_bend(slope * std::max(threshold, 0.0f));
+    return std::clamp(evidence_per_step * (straight + bend), -kCertainEvidence,
+                      kCertainEvidence);
 }
 
 float threshold_share(float separation) {
@@ -84,7 +129,8 @@
     if (++step_phase == kStepSamples) {
         const float mean = static_cast<float>(step_sum / step_phase);
         // A closed squelch is certain key-up.
-        const float ratio = squelch_open ? mark_log_ratio(mean, signal, noise) : -1e6f;
+        const float ratio =
+            squelch_open ? mark_log_ratio(mean, signal, noise) : -kCertainEvidence;
         key = trellis.push(ratio);
         step_phase = 0;
         step_sum = 0.0;
